The window search tests cover aborting a search, but they stop once the abort summary is shown and the window is still open. No test checks that the window is usable after an abort. Add coverage for searching a second, smaller folder in the same window after the first search was aborted. The second search should run to its normal end and show its own files, hit lines, summary and read errors, with no abort line left in the result pane. Users often stop a search because they chose the wrong folder, so this matters. The existing abort cases must keep checking what they check today.

The abort test starts a search of the large tree, checks that the button reads 中止, and stops the search from the widget named by the `where` column. It then waits for the end, examines the pane, and finishes by checking that the window is still visible. The test after it, `destroyingTheWindowStopsTheSearch`, is about tearing the window down. Between the two, what happens when the user goes on working after an abort is not tested. A visible window is not necessarily one that can search again.

That follow-up is the natural next step for a user. Someone who aborts has probably typed the wrong folder and types another one straight away. A regression here could leave the old abort line above the new results, keep the window in its searching state, or close the second search with the wrong line. The existing abort rows would still pass in each of those situations, because their last check comes before any second search.

I want a separate test rather than a longer `abortEndsWithAbortLine`. That test probably relies on no question being raised, while a second search of another folder may raise the question about the start-up draft states. Mixing the two would force me to weaken or reorder its checks. A separate test can answer Yes to whatever is asked and concentrate on the second result. I do not assert whether the question appears after an abort, since that is a separate rule and I have not confirmed how an aborted first search affects it.

The new test needs to abort in the same way as the existing one, and the code for that is currently inline: it finds the target widget, then either clicks the button or sets the focus and sends Escape. Copying it would leave two versions to maintain, so I move it into a private helper beside `startSearch`. With `where` equal to "pushButton", the inline code clicks the button, and the helper does the same. With "resultEdit", both set the focus on the result pane and press Escape there. The three rows therefore send the same events as before, and the checks that follow them do not change.

Timing is the main edge case. If the test waited for the first lines to appear before aborting, a fast machine could finish the large search first, and the pane would then close with the normal end line. I therefore abort directly after the start, without running the event loop in between. The price is that the aborted search may have listed few files or none, so leftover hits are not guaranteed to exist. The abort line and its summary are always there, however, so I check for the abort line first. This guarantees that the pane holds something the second search has to replace.

For the second search I use `m_site`, because its results are small and known exactly. The pane should list `a.md` with hits on lines 2 and 3, and `sub/b.md` with no hits. The summary should read "該当ファイル数 2 / 2", "該当行数 2" and "該当行のあるファイル数 1" under the line of dashes. `bin.md` should be the one file named under the read error header. Comparing the whole hit map means that a single post left over from the large tree makes the test fail.

The tail on its own is not a sufficient check, because it holds only the lines after the last file's hits. If the pane were not cleared, the old abort line could sit above the first file of the second search, outside the tail. I therefore also look for the abort line in the whole pane with `lineOf`, which returns -1 when no line reads that text. In the first pane the line is present, and after the second search the result must be -1.

Nothing in the program has to change, since `searchFolder`, `readResultPane` and `lineOf` already provide what the test needs. The new slot goes directly after the existing abort slots, so that the related cases stay together. I leave the elapsed time out of the comparison because it differs from run to run, and compare the four summary lines before it and the error lines after the blank line instead.

@@ -80,6 +80,7 @@
     void anotherFolderAsksBeforeDroppingStartupStates();
     void abortEndsWithAbortLine_data();
     void abortEndsWithAbortLine();
+    void searchAfterAnAbortShowsItsOwnResults();
     void destroyingTheWindowStopsTheSearch();
     void threadReport_data();
     void threadReport();
@@ -90,6 +91,8 @@
 private:
     /// Types `path` into the path box and starts the search.
     void startSearch(MainWindow *window, const QString &path, Start how = Start::Return);
+    /// Aborts the running search from the widget named `where`.
+    void abortFrom(MainWindow *window, const char *where);
 
     // Holds every fixture written in initTestCase for the whole run; m_site and m_large are paths
     // inside it.
@@ -464,6 +467,19 @@
              QStringLiteral("該当ファイル数 %1 / %1").arg(expectedFiles));
 }
 
+void TestWindowSearch::abortFrom(MainWindow *window, const char *where)
+{
+    auto *button = child<QPushButton>(window, "pushButton");
+    QWidget *target = child<QWidget>(window, where);
+    // The search button aborts by a click; any other widget by Escape with focus on it.
+    if (target == button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+}
+
 void TestWindowSearch::abortEndsWithAbortLine_data()
 {
     QTest::addColumn<QString>("where");
@@ -487,14 +503,7 @@
     // event loop pass.
     QCOMPARE(button->text(), QStringLiteral("中止"));
 
-    QWidget *target = child<QWidget>(window.get(), qPrintable(where));
-    // The search button aborts by a click; the other two widgets by Escape with focus on them.
-    if (target == button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
+    abortFrom(window.get(), qPrintable(where));
 
     QVERIFY(waitForSearchEnd(window.get()));
     const ResultPane pane = readResultPane(results);
@@ -514,6 +523,34 @@
     QVERIFY(window->isVisible());
 }
 
+void TestWindowSearch::searchAfterAnAbortShowsItsOwnResults()
+{
+    const auto window = shownWindow();
+    auto *results = child<GrepEditor>(window.get(), "resultEdit");
+    // Yes answers the question about the start-up states, should the second folder raise it.
+    const MessageBoxAnswerer yes(QMessageBox::Yes);
+    // Aborted without a pass of the event loop, so the first search cannot have ended before.
+    startSearch(window.get(), m_large);
+    abortFrom(window.get(), "resultEdit");
+    QVERIFY(waitForSearchEnd(window.get()));
+    QVERIFY(lineOf(results, abortLine) >= 0);
+
+    QVERIFY(searchFolder(window.get(), m_site));
+
+    const ResultPane pane = readResultPane(results);
+    QVERIFY(pane.wellFormed);
+    const HitMap hits{
+        {m_site + "/a.md", {hitLine(2, 1, "draft: true"), hitLine(3, 1, "categories: [a]")}},
+        {m_site + "/sub/b.md", {}}};
+    QCOMPARE(pane.hitsByFile, hits);
+    QCOMPARE(pane.tail.mid(0, 4),
+             QStringList({endLine, "該当ファイル数 2 / 2", "該当行数 2", "該当行のあるファイル数 1"}));
+    QCOMPARE(pane.tail.mid(6), QStringList({"---------- Read Error File ------------",
+                                            "Error Binary File:" + m_site + "/bin.md"}));
+    // The tail starts below the last file, so the whole pane is looked through for the old line.
+    QCOMPARE(lineOf(results, abortLine), -1);
+}
+
 void TestWindowSearch::destroyingTheWindowStopsTheSearch()
 {
     // Not const, so reset can destroy the window while the search runs.
